With `--dither --palette median-cut` and an alpha strength above 0, `qimg quantize` keeps partial alphas and dithers them, yet pixels below the alpha threshold get no say in the palette. A soft red shadow at alpha 100 is still drawn, but in colours picked from other parts of the picture. Every pixel that is not fully transparent should count towards the palette in this mode. `--alpha-threshold` then has no effect while alpha is diffused, and the usage comment should say so. Results with two-level alpha or with `--opaque` must stay as they are.

The command treats alpha in two ways. With two-level alpha, a pixel below `alpha_threshold` has its alpha cleared to 0, and the rest count as opaque. With diffused alpha, which needs `--dither`, an alpha strength above 0 and a palette other than `CM_QUALITY`, the loop leaves the alphas alone so that the library can dither them. The flag `diffused_alpha` makes that distinction inside the loop, both for detecting transparency and for clearing.

The distinction is lost further down. `min_alpha` is computed from `opaque` and `o.alpha_threshold` only, so it is 128 by default even when alpha is diffused. The comment above it says that pixels below the threshold do not vote for palette colours. That is right when those pixels have just been made transparent. It is wrong when they keep their alpha and still show up in the result through diffusion.

Take a picture that is half blue at alpha 255 and half red at alpha 100, run with `--dither --palette median-cut --colors 8`. Today `diffused_alpha` is true, `has_transparency` becomes true because 100 is under 255, `opaque` is false and `min_alpha` is 128. The red pixels are below 128, so the median cut sees blue only. The red half is then dithered between the transparent entry and whatever the blue half produced. With the fix `min_alpha` is 1 for the same input, both halves vote, and red can get entries of its own.

The extreme case is a picture whose alphas all lie between 1 and 127, such as a lone drop shadow. There today's cut-off leaves no voter at all, although diffusion is asked to draw every one of those pixels. A cut-off of 1 gives the median cut all of them.

The right value is 1 and not 0. The library counts pixels whose alpha is at least `min_alpha`, so 0 would let fully transparent pixels vote, and their hidden colours never need an entry while the palette has a transparent one. When `opaque` is true the value stays 0, because alpha is then ignored and every pixel is shown with its colour. This covers `--opaque` as well as a picture in which no transparency is found.

I could patch the one expression, but the mistake comes from answering a single question in two places: which alpha is the lowest that still shows. I prefer to answer it once. A small function in the anonymous namespace, `treat_alpha`, works out whether alpha is diffused, derives `lowest_visible` from that, and uses it both for clearing alphas and for the voting cut-off. It returns `opaque` and `min_alpha` together in `AlphaTreatment`, so `command_quantize` no longer combines them itself. With `lowest_visible` at 1 the clearing step only rewrites 0 as 0, so diffused alphas still pass through unchanged.

For two-level alpha nothing moves. If the same blue and red picture is run without `--dither`, alpha 100 is cleared to 0 and `min_alpha` is 128, before and after. The test for transparency also keeps its two forms: any alpha under 255 counts when alpha is diffused, and only an alpha under the threshold counts otherwise. The library uses `min_alpha` only for the palettes it builds from the pixels, so the cube and gray palettes do not depend on it. The quality palette never counts as diffused here, which leaves median-cut as the palette whose result changes.

The visible consequence is that `--alpha-threshold` stops mattering while alpha is diffused. Today it still moves the voting cut-off in that mode, which is hardly what its description, "below it a pixel is transparent", promises. I considered honouring the option there only when it is given explicitly, but then the same number would mean two different things, and the default would need a separate "not given" state. Stating in the usage comment and beside the field that diffusion has no threshold is simpler. If the program has help text for this option elsewhere, it probably deserves the same remark, and that still has to be checked.

There is one cost. A pixel of alpha 1 now votes as much as an opaque one, so a picture with many nearly invisible pixels may spend entries on their colours. The library call takes a cut-off and no weights, so this command cannot grade the votes. Any higher cut-off would bring back the present fault for the alphas beneath it, and I accept the even vote.

A test should run the blue and red picture through median-cut with `--dither` and check that the palette holds an entry close to red. A second run with `--alpha-threshold 200` added should produce the same output as the first. It is also worth pinning that the run without `--dither` still turns the red half transparent, and that `--opaque` still gives a palette without a transparent entry.

@@ -1,6 +1,9 @@
 // qimg quantize IN.png|IN.gif -o OUT.png|OUT.gif --colors N
 //                [--palette quality|median-cut|cube|gray] [--dither [--color-strength S]
 //                [--alpha-strength S]] [--alpha-threshold A] [--opaque | --transparent-entry]
+//
+// --dither with an alpha strength above 0 diffuses alpha too, except with the quality palette.
+// Diffused alpha has no threshold, so --alpha-threshold has no effect then.
 #include <cstdio>
 #include <cstring>
 
@@ -23,7 +26,7 @@
     bool dither = false;
     float color_strength = 1.0f;
     float alpha_strength = 1.0f;
-    int alpha_threshold = 128;  // below it a pixel is transparent
+    int alpha_threshold = 128;  // below it a pixel is transparent, unless alpha is diffused
     bool opaque = false;
     bool transparent_entry = false;  // a transparent entry even for a picture without any
 };
@@ -120,6 +123,39 @@
     return kExitOk;
 }
 
+// What the library is told about the picture's alpha, besides the diffusion strength.
+struct AlphaTreatment {
+    bool opaque = false;          // alpha is ignored and the palette has no transparent entry
+    unsigned char min_alpha = 0;  // pixels below it do not vote for palette colours
+};
+
+// Decides how alpha is treated and prepares the alphas of `picture` for it. With two-level alpha
+// (all but --dither with alpha diffusion, which the quality palette does not do) a pixel below
+// the threshold becomes transparent, where the library keeps every alpha from 1 up as opaque;
+// diffused alpha keeps the alphas as they are.
+AlphaTreatment treat_alpha(const QuantizeOptions& o, PngPicture& picture) {
+    const bool diffused = o.dither && o.alpha_strength > 0.0f && o.palette != CM_QUALITY;
+    // The lowest alpha whose pixel still shows its colour. Diffusion draws even a faint pixel now
+    // and then, so there only alpha 0 is out; the palette must know the colour of all others.
+    const int lowest_visible = diffused ? 1 : o.alpha_threshold;
+    bool has_transparency = false;
+    // Alpha is byte 3 of each 4-byte BGRA pixel, so the loop steps by 4 from offset 3.
+    for (size_t i = 3; i < picture.pixels.size(); i += 4) {
+        unsigned char& alpha = picture.pixels[i];
+        // With threshold 128, alpha 100 marks transparency and is cleared to 0, while alpha 200 is
+        // kept as it is; with diffused alpha, any value under 255 counts as transparency.
+        has_transparency |= diffused ? alpha < 255 : alpha < lowest_visible;
+        if (alpha < lowest_visible) alpha = 0;
+    }
+    AlphaTreatment treatment;
+    // The palette is built without a transparent entry when --opaque is given, or when no pixel
+    // was found transparent and --transparent-entry was not asked for.
+    treatment.opaque = o.opaque || (!has_transparency && !o.transparent_entry);
+    // Pixels that do not show have no vote, unless alpha is ignored and all of them show.
+    treatment.min_alpha = static_cast<unsigned char>(treatment.opaque ? 0 : lowest_visible);
+    return treatment;
+}
+
 }  // namespace
 
 // Runs parsing, loading, thresholding, quantizing and writing in that order and returns the first
@@ -130,23 +166,8 @@
     PngPicture picture;
     if (const int status = load_picture(o.input, picture); status != kExitOk) return status;
 
-    // With two-level alpha (all but --dither with alpha diffusion, which the quality palette does
-    // not do) a pixel below the threshold becomes transparent, where the library keeps every
-    // alpha from 1 up as opaque; diffused alpha keeps the alphas as they are. A picture
-    // without transparent pixels gets a palette without a transparent entry, unless asked.
-    const bool diffused_alpha = o.dither && o.alpha_strength > 0.0f && o.palette != CM_QUALITY;
-    bool has_transparency = false;
-    // Alpha is byte 3 of each 4-byte BGRA pixel, so the loop steps by 4 from offset 3.
-    for (size_t i = 3; i < picture.pixels.size(); i += 4) {
-        unsigned char& alpha = picture.pixels[i];
-        // With threshold 128, alpha 100 marks transparency and is cleared to 0, while alpha 200 is
-        // kept as it is; with diffused alpha, any value under 255 counts as transparency.
-        has_transparency |= diffused_alpha ? alpha < 255 : alpha < o.alpha_threshold;
-        if (!diffused_alpha && alpha < o.alpha_threshold) alpha = 0;
-    }
-    // The palette is built without a transparent entry when --opaque is given, or when no pixel
-    // was found transparent and --transparent-entry was not asked for.
-    const bool opaque = o.opaque || (!has_transparency && !o.transparent_entry);
+    // Done before the pixels are copied below, since it may clear some of their alphas.
+    const AlphaTreatment alpha = treat_alpha(o, picture);
 
     // Hand the pixels to the library as a true-colour image.
     qDirectImage image;
@@ -163,13 +184,11 @@
     status = proxy.Set(&image);
     if (status != 0) return report_status(o.input, "loading", status);
 
-    // Pixels below the threshold do not vote for palette colours unless alpha is ignored.
-    const auto min_alpha = static_cast<unsigned char>(opaque ? 0 : o.alpha_threshold);
     TerminalProgress progress("quantizing " + o.input);
     // Without --dither, the alpha strength is passed as 0 whatever was given.
     status = proxy.quantize_colors(o.colors, o.palette, o.dither ? QT_DIFFUSION : QT_NEAREST,
-                                   opaque, o.color_strength, o.dither ? o.alpha_strength : 0.0f,
-                                   min_alpha, &progress);
+                                   alpha.opaque, o.color_strength,
+                                   o.dither ? o.alpha_strength : 0.0f, alpha.min_alpha, &progress);
     // The bar is cleared before any message below can share its line.
     progress.finish();
     if (status != 0) return report_status(o.input, "quantizing", status);
@@ -185,7 +204,7 @@
         // The note goes to standard error and does not change the exit status.
         std::fprintf(stderr, "qimg: %s: note: the %s palette for %d colours has %d entries%s\n",
                      o.output.c_str(), o.palette == CM_CUBE ? "cube" : "gray", o.colors,
-                     palette.num_colors(), opaque ? "" : ", the transparent one included");
+                     palette.num_colors(), alpha.opaque ? "" : ", the transparent one included");
     }
     TerminalProgress writing("writing " + o.output);
     // A GIF goes through write_indexed_gif, which takes the file name; a PNG goes through
